In the review grids, a text too long for its column can be read by hovering only in some places. The parsed-input grid has no tooltips, and neither does the "Other" column of the result grid. The label and address tooltips of a result also keep describing the original row after the item has been given another text. Label, search terms and other fields should have tooltips in the parsed-input grid, as should "Other" in the result grid, and each tooltip should match its cell's current text. Parsed-input rows should build their texts only on demand, as result rows do.

The two grids treat long texts differently. A result row is a `TResultItem`, which answers `Qt::ToolTipRole` through `TipText`. A parsed-input row is a plain `QTreeWidgetItem` with four `setText` calls and no tip, so hovering over a cut label or a cut list of search terms shows nothing. The user has to widen the column to read the rest.

The result grid has a gap of its own. `TipText` handles `ResultColumnGroup`, `ResultColumnUrl` and `ResultColumnExcerpt`, and everything else falls into `default` and returns an invalid `QVariant`. `ResultColumnOther` is among the columns left out, although a group row puts its search terms there and a result row its remaining fields. Those are texts that easily outgrow a cell.

There is also an inconsistency between cell and tip. In `data`, a stored value wins over the row's text, so a text set on the item later is what the cell shows. The label and address tips nevertheless go straight to `Row().labelText` and `Row().url`. Only `ExcerptTip` asks the item through `text(ResultColumnExcerpt)` and therefore follows the cell.

A small example shows this. Take a result whose `labelText` is "Old title", and call `setText(ResultColumnGroup, "New title")` on its item. Today the cell shows "New title" while the tip is built from "Old title". With the tip made from `text(column)`, both say "New title". If the item's text is set to an empty string, the tip disappears as well, whereas today the old one stays.

A parsed-input example is simpler. A row at index 0 with label "Alpha" and search "red shoes size 42" gives the texts "0", "Alpha" and "red shoes size 42", and an invalid tooltip in every column. Afterwards the same row gives the same texts, the label and search columns return `PlainToolTip(ShownTipText(...))` of their text, and the index column still has no tip.

The cheapest fix would be three `setToolTip` calls per parsed row in the fill loop. I don't want that, because `PlainToolTip` breaks lines in the tooltip's font, and that work would be done for every row of every fill although a user hovers over only a few. The result grid already makes its tips when they are asked for, and that is the pattern to follow.

Writing a second lazy item class next to `TResultItem` would also work, but it would duplicate the part where mistakes are easy: the order of stored value, row text and tip in `data`. So I make that part a class template, `TSharedRowItem<TRow>`, which owns the shared vector and the index. `TResultItem` and a new `TParsedInputItem` derive from it. A template fits because the two row structs have nothing in common except an `other` text and being elements of a vector.

The base asks each grid for two things: `RowText(column)`, the text the row holds, and `HasTip(column)`, whether that column gets a tip. I rename `ShownText` to `RowText` because the distinction now matters: the row's text is only the fallback, and what is shown is whatever `text(column)` returns. `TipText` then lives once in the base. It checks `HasTip`, reads `text(column)`, returns an invalid value for an empty text, and otherwise calls `TipOf`.

`TipOf` is virtual because the excerpt needs different handling. Its tip is the plain text of HTML, and `TResultItem` keeps the result so that the rich-text parse does not run again for an unchanged excerpt. The comparison with `m_excerptOfTip` stays as it is. Only the reading of the excerpt and the test for an empty one move out, since the base has already done both before it calls `TipOf`. The other columns use the base version, which is the same `PlainToolTip(ShownTipText(...))` as today.

Long texts need care, because an item can hold a megabyte. Every new tip passes through `ShownTipText`, which limits it to 10,000 characters before `PlainToolTip` lays it out. `PlainToolTip` also makes outside text safe for a tooltip that would otherwise guess rich text, so a search term containing angle brackets is shown as typed.

`SetParsedInputGridRows` receives its rows by const reference, and the main window passes `parsed.rows`, which may not outlive the call. The items therefore cannot point into the caller's vector. I copy it once into a `shared_ptr` that all items of the fill hold, so it lives as long as the last of them. That copy takes the place of the `QString` conversions the loop does for each row today, and a cell's `QString` is made only when something reads it.

What readers of the parsed grid get must not change. `RowText` numbers the rows from `Index()`, so the first row still reads "0", unlike the result grid, which uses `Row().number`. An empty label still gives a valid, empty string rather than an invalid variant, because `Text` of an empty string is still a `QString`. Code that calls `text()` on an item or sets a text on it works as before, since `data` is virtual and stored values come first.

The number columns get no tip, because their texts are short. `HasTip` also leaves out the hidden title column and the score. I considered showing a tip only when the text is really cut, but the item does not know the column's width, and the label and address tips already appear for any text that is not empty. Keeping that rule makes both grids behave alike.

A test should fill the parsed-input grid with one row and check its four texts, a non-empty tooltip on label and search, and an invalid one on the index. An empty `other` should give no tooltip there. For the result grid, it should check that a row with other fields has a tooltip in that column, and that after `setText` on the label or address column the tooltip equals `PlainToolTip` of the new text. It should also replace the excerpt on an item whose tip has already been read, because that is the case the kept tip could get wrong.

@@ -58,15 +58,18 @@
     grid->setItemDelegate(new TBoundedCellDelegate(grid));
 }
 
-// A row of the result grid that reads its texts from the row it shows, shared by all
-// rows of one fill: a run fills a thousand rows, and the view only ever asks for the
-// texts of the rows on screen. What is set on the item itself (the score, the box, a
-// text set later) comes first. The excerpt's tip, its plain text, takes a rich-text
-// parse, so it is made when first asked for and kept.
-class TResultItem : public QTreeWidgetItem
+// A grid row that reads its texts from the row it shows, shared by all rows of one
+// fill: a run fills a thousand rows, and the view only ever asks for the texts of the
+// rows on screen. What is set on the item itself (the score, the box, a text set
+// later) comes first. A cell is cut at its column's width, so a column of long texts
+// has a tip, made from the text its cell shows when the view asks for it.
+template <typename TRow>
+class TSharedRowItem : public QTreeWidgetItem
 {
 public:
-    TResultItem(std::shared_ptr<const std::vector<TResultGridRow>> rows, std::size_t index)
+    using TRows = std::shared_ptr<const std::vector<TRow>>;
+
+    TSharedRowItem(TRows rows, std::size_t index)
         : m_rows(std::move(rows)), m_index(index)
     {
     }
@@ -77,16 +80,52 @@
         if (stored.isValid())
             return stored;
         if (role == Qt::DisplayRole || role == Qt::EditRole)
-            return ShownText(column);
+            return RowText(column);
         if (role == Qt::ToolTipRole)
             return TipText(column);
         return stored;
     }
 
+protected:
+    const TRow& Row() const { return (*m_rows)[m_index]; }
+    std::size_t Index() const { return m_index; }
+
+    // The text the row holds for a column; invalid where it holds none.
+    virtual QVariant RowText(int column) const = 0;
+    // Whether the column's texts may be longer than its cell.
+    virtual bool HasTip(int column) const = 0;
+    // The tip of a cell that shows this text, which is not empty.
+    virtual QString TipOf(int /*column*/, const QString& shown) const
+    {
+        return PlainToolTip(ShownTipText(shown));
+    }
+
 private:
-    const TResultGridRow& Row() const { return (*m_rows)[m_index]; }
-
-    QVariant ShownText(int column) const
+    // Reads the text through the item, as the cell does: a text set later has its
+    // own tip.
+    QVariant TipText(int column) const
+    {
+        if (!HasTip(column))
+            return {};
+        const QString shown = text(column);
+        if (shown.isEmpty())
+            return {};
+        return TipOf(column, shown);
+    }
+
+    TRows m_rows;
+    std::size_t m_index = 0;
+};
+
+// A row of the result grid. The excerpt's tip, its plain text, takes a rich-text
+// parse, so it is made when first asked for and kept.
+class TResultItem : public TSharedRowItem<TResultGridRow>
+{
+public:
+    using TSharedRowItem<TResultGridRow>::TSharedRowItem;
+
+protected:
+    QVariant RowText(int column) const override
     {
         switch (column) {
         case ResultColumnIndex: return QString::number(Row().number);
@@ -98,28 +137,27 @@
         }
     }
 
-    QVariant TipText(int column) const
+    bool HasTip(int column) const override
     {
         switch (column) {
-        case ResultColumnGroup: return TipOf(Row().labelText);
-        case ResultColumnUrl: return TipOf(Row().url);
-        case ResultColumnExcerpt: return ExcerptTip();
-        default: return {};
-        }
-    }
-
-    static QVariant TipOf(const std::string& text)
-    {
-        if (text.empty())
-            return {};
-        return PlainToolTip(ShownTipText(Text(text)));
-    }
-
-    QVariant ExcerptTip() const
-    {
-        const QString excerpt = text(ResultColumnExcerpt);
-        if (excerpt.isEmpty())
-            return {};
+        case ResultColumnGroup:
+        case ResultColumnUrl:
+        case ResultColumnExcerpt:
+        case ResultColumnOther: return true;
+        default: return false;
+        }
+    }
+
+    QString TipOf(int column, const QString& shown) const override
+    {
+        if (column == ResultColumnExcerpt)
+            return ExcerptTip(shown);
+        return TSharedRowItem<TResultGridRow>::TipOf(column, shown);
+    }
+
+private:
+    QString ExcerptTip(const QString& excerpt) const
+    {
         if (!m_excerptTipMade || excerpt != m_excerptOfTip) {
             m_excerptOfTip = excerpt;
             // Cut before the HTML is read: its plain text is no longer than the cut.
@@ -129,8 +167,6 @@
         return m_excerptTip;
     }
 
-    std::shared_ptr<const std::vector<TResultGridRow>> m_rows;
-    std::size_t m_index = 0;
     mutable bool m_excerptTipMade = false;
     mutable QString m_excerptOfTip;
     mutable QString m_excerptTip;
@@ -150,6 +186,35 @@
     return item;
 }
 
+// A row of the parsed-input grid, numbered from 0.
+class TParsedInputItem : public TSharedRowItem<TParsedInputRow>
+{
+public:
+    using TSharedRowItem<TParsedInputRow>::TSharedRowItem;
+
+protected:
+    QVariant RowText(int column) const override
+    {
+        switch (column) {
+        case ParsedColumnIndex: return QString::number(Index());
+        case ParsedColumnLabel: return Text(Row().label);
+        case ParsedColumnSearch: return Text(Row().search);
+        case ParsedColumnOther: return Text(Row().other);
+        default: return {};
+        }
+    }
+
+    bool HasTip(int column) const override
+    {
+        switch (column) {
+        case ParsedColumnLabel:
+        case ParsedColumnSearch:
+        case ParsedColumnOther: return true;
+        default: return false;
+        }
+    }
+};
+
 } // namespace
 
 QString GridColumnName(const QTreeWidget* grid, int column)
@@ -192,16 +257,12 @@
 void SetParsedInputGridRows(QTreeWidget* grid, const std::vector<TParsedInputRow>& rows)
 {
     grid->clear();
+    // The items outlive the caller's rows: they share one copy of them.
+    const auto shared = std::make_shared<const std::vector<TParsedInputRow>>(rows);
     QList<QTreeWidgetItem*> items;
-    items.reserve(static_cast<qsizetype>(rows.size()));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        auto* item = new QTreeWidgetItem;
-        item->setText(ParsedColumnIndex, QString::number(i));
-        item->setText(ParsedColumnLabel, Text(rows[i].label));
-        item->setText(ParsedColumnSearch, Text(rows[i].search));
-        item->setText(ParsedColumnOther, Text(rows[i].other));
-        items << item;
-    }
+    items.reserve(static_cast<qsizetype>(shared->size()));
+    for (std::size_t i = 0; i < shared->size(); ++i)
+        items << new TParsedInputItem(shared, i);
     grid->addTopLevelItems(items);
 }
 
